Screen readers get nothing from the business lists that suits speech. They are left with the raw display text, including its column padding and the rules of equals signs around headings, and a line's tooltip text never reaches them. Give assistive tools a clean reading of each line that has one, plus the tooltip text as its description. What sighted users see must stay the same.

`data` answers `Qt::DisplayRole`, `Qt::ToolTipRole`, `KindRole` and `IndexRole`, and every other role reaches `default` and gets an empty variant. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views ask for on behalf of assistive tools. When the text role is empty, Qt falls back to the display text. The description has no such fallback to the tooltip, so `Entry.Tip` probably goes unheard.

The display text is a poor substitute because it is laid out for the eye. The program writes lines such as "  9.9km  最後の社", where spaces form columns, and headings such as "===== 床材 =====". Under the present lines, both yield an empty variant for `Qt::AccessibleTextRole`, so a screen reader receives the padded string and may read out the equals signs. With the new case, the first gives "9.9km 最後の社" and the second gives "床材".

I do the cleaning in a file-local function, `SpokenText`, called only for the accessible role. Cleaning `line.Text` itself would change what the views draw and what direct callers read, and the column layout is deliberate. I also don't tie the removal of equals signs to `Entry.IsHeader()`, because a line can be written with text alone, and its default entry has `Kind` -1 even if the text looks like a heading. Judging by the text covers both situations. Only the ends are trimmed of spaces and equals signs, so "a = b" keeps its sign, while `simplified()` reduces inner runs of whitespace to one space. The cost is that a line that really ends in an equals sign loses it in the spoken form, which I accept because the display text still has it.

Some lines have nothing left after trimming: an empty line, one of spaces, or a bare rule such as "=====". For these I return an invalid variant, in the same way that the tooltip case does for an empty `Tip`, and Qt then uses the display text as it does today. The description has exactly the tooltip's value and the same rule for an empty tip, so the two roles can share one return statement and cannot drift apart. The existing comment mentions only the tooltip, so it has to cover the description as well.

A test should ask the model for `Qt::AccessibleTextRole` on a padded line, a heading, a line with an inner equals sign and a bare rule, and expect an invalid variant for the last. It should also check that `Qt::DisplayRole` still returns the padded text unchanged. For the description, one entry with a `Tip` and one without are enough, each compared with `Qt::ToolTipRole`. No caller has to change, since the new answers appear only for roles that have been empty until now.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace tembrook {
+
+namespace {
+
+// The line as a screen reader should say it: without the spaces and the rules of equals signs at
+// its ends, and with each run of column padding inside it reduced to one space. For example,
+// "=====  A   B =====" becomes "A B". Empty if the line holds nothing else.
+QString SpokenText(const QString& text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || c == QChar(u'='); };
+    int first = 0;
+    int last = static_cast<int>(text.size()) - 1;
+    while (first <= last && isPadding(text[first])) ++first;
+    while (last >= first && isPadding(text[last])) --last;
+    return text.mid(first, last - first + 1).simplified();
+}
+
+} // namespace
 
 TBusinessListModel::TBusinessListModel(int usableLines, const QStringList& initial)
     : lines(static_cast<std::size_t>(std::max(usableLines, 0)))
@@ -28,8 +45,16 @@
     const TListLine& line = lines[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole: return line.Text;
-    // An invalid variant tells the view there is no tooltip to show.
-    case Qt::ToolTipRole: return line.Entry.Tip.isEmpty() ? QVariant() : QVariant(line.Entry.Tip);
+    case Qt::AccessibleTextRole: {
+        // An invalid variant makes Qt fall back to the display text.
+        const QString spoken = SpokenText(line.Text);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
+    // An invalid variant tells the view there is no tooltip to show, and assistive tools that
+    // there is no description. Both roles carry the same text.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return line.Entry.Tip.isEmpty() ? QVariant() : QVariant(line.Entry.Tip);
     case KindRole: return line.Entry.Kind;
     case IndexRole: return line.Entry.Index;
     default: return {};
